Several tests of the JSON record layer check that a text is refused without checking why. A wrong array length, a null list and a missing required key pass on any error at all, and a numeric string passes on a word that other messages also contain. The check on a syntax error under deep nesting reads an error without first making sure there is one. The comment on nested records in the array form is followed only by a top-level record. Please tie these refusals to their cause and place, and cover array records that really are nested, so that a regression cannot hide behind an unrelated failure.

The weakness here is in the tests, not in the reader. Both `EXPECT_FALSE(read_text<Person>(...).has_value())` lines in the array-form test, and the three similar ones for `sample::Doc`, only ask whether reading failed. They say nothing about the cause, so a typo in the JSON literal or a reader that stumbles over another field satisfies them just as well as the refusal they are meant to prove.

The first of those `Person` texts shows the problem. `[5,"c",null,null,1,2,3,true]` holds eight values, and the record layer answers with "invalid length 8, expected 9 elements". If the length check disappeared and the reader failed later for some other reason, the present line would still pass. Comparing the whole message makes that same regression fail, and the ten-value text gets its own message with 10 in it.

The comment about records nested in the array form does not match the code below it. It promises nested arrays, but the next line reads `[60,120]` as a `Band` at the top level. The only nested band in the neighbouring lines is compared with `Band{0, 15}`, and nothing there shows a band given as an array inside a person. I keep the top-level check under a comment that fits it and add a person whose second `weeklyHours` entry mixes `[60,120]` with an object. Both forms must then produce ordinary bands in the same list, in order.

Once nesting is covered, a short nested array is worth pinning as well. With `[[[60]]]` in the `weeklyHours` position, the faulty record is the first band of the first entry. The expected text is therefore "invalid length 1, expected 2 elements at `weeklyHours[0][0]`". This pins the path together with the cause, which matters because the length that is wrong belongs to the inner record and not to the person around it.

In the table of refusals, the row with `"small":"9"` only looks for "string". That word also occurs in "expected a string", which is what the reader says when a text field receives something else. A fault on the wrong field could therefore satisfy this row. I change the part to "invalid type: string, expected i32", which names both the type that was found and the one that was wanted. I leave the neighbouring "floating point" rows alone: that phrase is already specific, and the exact wording around it comes from the integer reader, which I would have to check first.

For `sample::Doc`, the interesting distinction is between a key that is left out and a key that is null. At present only `bands` is tried with null, and only for failure. I add `archived` with null, and a null in the `bands` position of the array form, and each must name its own field. For `{"name":"x","bands":null}` the present line accepts any failure, whereas the new one requires "expected an array at `bands`". The text without `name` must say that `name` is missing, because that key is not one that may be left out.

The array form of that document has no keys to omit, so it needs all three values. I keep `["x"]` and add `[[],false]`, which must be refused for lengths 1 and 2 against an expected 3. Those refusals mean little if a complete array fails too, so I also read `[[[0,15]],true,"x"]` successfully and check its three members. I compare the message with a required part for the null cases, since the word describing the found value is produced elsewhere and the expected type and the path are what this test is about.

The syntax-error check at the end of the nesting test has a different flaw. It calls `.error()` directly on the result of `parse`. `Result` is a `std::expected`, so reading the error of a result that holds a value is undefined behaviour rather than a clean test failure. Storing the result and asserting `has_value()` is false first turns that regression into an ordinary failure, while the expected "JSON parse error at byte 4" stays as it is.

The same hazard would come up in each comparison of a refusal message, so I want one small helper, `refusal<T>`, that reads a text and returns the error. When the text is accepted it returns "(accepted)", which contains none of the expected messages, and the comparison then fails with something readable. Repeating an `auto`, an `ASSERT_FALSE` and an `EXPECT_EQ` for each text would also work, but it would bury the texts and stop the test at the first accepted one. The nesting check calls `parse` and not `read_text`, so it keeps its own assertion instead of bending the helper to fit.

No production behaviour changes, and every refusal checked today is still checked, only more narrowly. The cost is that rewording one of these messages now means touching the tests. I accept that, since the table of refusals already ties the tests to the reader's messages in the same way.

@@ -63,6 +63,14 @@
 using sample::Band;
 using sample::Person;
 using util::json::read_text;
+
+// The reader's message for a text it must refuse. A text it takes after all gives a word that
+// matches no message, so the comparison fails instead of asking a value for its error.
+template <class T>
+std::string refusal(std::string_view text) {
+  auto value = read_text<T>(text);
+  return value.has_value() ? std::string("(accepted)") : value.error();
+}
 
 Person full_person() {
   Person p;
@@ -114,13 +122,22 @@
   ASSERT_TRUE(p.has_value()) << p.error();
   EXPECT_EQ(p->id, 5);
   EXPECT_EQ(p->weekly_hours->at(0)->at(0), (Band{0, 15}));
-  // Records nested in the array form may themselves be arrays.
+  // Any record may be read this way, not only the large one.
   auto b = read_text<Band>("[60,120]");
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(*b, (Band{60, 120}));
-
-  EXPECT_FALSE(read_text<Person>(R"([5,"c",null,null,1,2,3,true])").has_value());
-  EXPECT_FALSE(read_text<Person>(R"([5,"c",null,null,1,2,3,true,[],0])").has_value());
+  // Records nested in the array form may themselves be arrays, also next to objects.
+  auto mixed = read_text<Person>(R"([5,"c",null,[null,[[60,120],{"startMin":0,"endMin":15}]],1,2,3,true,[9]])");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_FALSE(mixed->weekly_hours.value().at(0).has_value());
+  EXPECT_EQ(mixed->weekly_hours.value().at(1).value(), (std::vector<Band>{{60, 120}, {0, 15}}));
+
+  // One value too few or too many is refused for its length, in the outer record ...
+  EXPECT_EQ(refusal<Person>(R"([5,"c",null,null,1,2,3,true])"), "invalid length 8, expected 9 elements");
+  EXPECT_EQ(refusal<Person>(R"([5,"c",null,null,1,2,3,true,[],0])"), "invalid length 10, expected 9 elements");
+  // ... and in a nested one, which the message then names.
+  EXPECT_EQ(refusal<Person>(R"([5,"c",null,[[[60]]],1,2,3,true,[]])"),
+            "invalid length 1, expected 2 elements at `weeklyHours[0][0]`");
 }
 
 TEST(JsonRecord, RefusesWhatIsNotExactlyTheRecord) {
@@ -140,7 +157,7 @@
       // Integers only: no fractions, no exponents, no numbers in strings.
       {R"({"name":"a","small":1.0,"mask":2,"big":3,"active":true,"roleIds":[]})", "floating point"},
       {R"({"name":"a","small":1e3,"mask":2,"big":3,"active":true,"roleIds":[]})", "floating point"},
-      {R"({"name":"a","small":"9","mask":2,"big":3,"active":true,"roleIds":[]})", "string"},
+      {R"({"name":"a","small":"9","mask":2,"big":3,"active":true,"roleIds":[]})", "invalid type: string, expected i32"},
       // Each width keeps its own range.
       {R"({"name":"a","small":2147483648,"mask":2,"big":3,"active":true,"roleIds":[]})", "expected i32"},
       {R"({"name":"a","small":-2147483649,"mask":2,"big":3,"active":true,"roleIds":[]})", "expected i32"},
@@ -175,9 +192,32 @@
   ASSERT_TRUE(doc.has_value()) << doc.error();
   EXPECT_TRUE(doc->bands.empty());
   EXPECT_FALSE(doc->archived);
-  EXPECT_FALSE(read_text<sample::Doc>(R"({"name":"x","bands":null})").has_value());
-  EXPECT_FALSE(read_text<sample::Doc>(R"({"bands":[]})").has_value());
-  EXPECT_FALSE(read_text<sample::Doc>(R"(["x"])").has_value());
+  // The array form reads too, as long as it is complete.
+  auto whole = read_text<sample::Doc>(R"([[[0,15]],true,"x"])");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->bands, (std::vector<Band>{{0, 15}}));
+  EXPECT_TRUE(whole->archived);
+  EXPECT_EQ(whole->name, "x");
+
+  struct Case {
+    const char* text;
+    const char* error_part;
+  };
+  const Case refused[] = {
+      // Null is not the same as a key left out, in either form.
+      {R"({"name":"x","bands":null})", "expected an array at `bands`"},
+      {R"({"name":"x","archived":null})", "expected a boolean at `archived`"},
+      {R"([null,false,"x"])", "expected an array at `bands`"},
+      // `name` is not a key that may be left out.
+      {R"({"bands":[]})", "missing field `name`"},
+      // The array form has no keys to leave out.
+      {R"(["x"])", "invalid length 1, expected 3 elements"},
+      {R"([[],false])", "invalid length 2, expected 3 elements"},
+  };
+  for (const auto& c : refused) {
+    const std::string error = refusal<sample::Doc>(c.text);
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text << " gave: " << error;
+  }
   EXPECT_EQ(util::json::write_text(*doc), R"({"bands":[],"archived":false,"name":"x"})");
 }
 
@@ -226,7 +266,9 @@
     EXPECT_EQ(parsed.error(), "JSON nested deeper than 512 levels");
   }
   // A syntax error before the bound is reached is still reported as one.
-  EXPECT_EQ(util::json::parse("[[[x" + nested(600, '[', ']')).error(), "JSON parse error at byte 4");
+  auto broken = util::json::parse("[[[x" + nested(600, '[', ']'));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), "JSON parse error at byte 4");
 }
 
 }  // namespace util_json_test
